The mail settings fetch tests leave parts of the service's contract unchecked. Their reply elements are always scrambled with one fixed key, so nothing shows that the key passed in decides how values are read. The ill-formed reply test looks at three settings and would miss an unexpected extra one. Please cover another key, settings nested below another element, an empty setting element, a reply with no known setting, and replies without a root element. For readable replies in these cases, compare the complete settings, and check that parsing the document directly agrees with fetching it.

The weakness starts in `element()`. It calls `scramble(value)` with no second argument, so every element it builds uses the default key of that helper. `GetAccountsInfo` takes the key from its caller, and in a deployment that key comes from the configuration. An implementation that ignored its key argument and always used the tests' usual key would still read every document that `element()` produces today.

The second weakness is in `AnyRootAndIllFormedMarkupAreRead`. It checks the value of `username`, the value of `port` and the absence of `hostname`. The document contains just the first two settings, but the test says nothing about `password` or `address`. If one of those appeared in the map with an empty value, the three checks would still pass, although the comment there says that a lacking setting is absent and not present with an empty value.

The header of the settings code states more than these lines verify. It promises a key for every element present, it takes the elements from the root itself, and it describes `ParseAccountsInfo` as giving the answer of `GetAccountsInfo` for the same document. Those statements are firm enough to write expectations from, so I do not have to guess at behaviour.

I want one helper in the fixture, `expectSettings()`, which fetches a document, requires a map and compares it as a whole with the expected one. It then passes the same document and key to `ParseAccountsInfo` and makes the same comparison. Both calls get their own `ASSERT_TRUE` before the optional is dereferenced. That matters when the expected map is empty, because replacing a missing result with an empty map would hide exactly the failure I am looking for.

I considered building the parse comparison into `fetch()` itself, since the document and the key are both at hand there. That does not work well, because `fetch()` also serves cases where the right result is no settings at all, such as the unreadable replies. A refusal caused by the connection would also disagree with a successful parse of the same document. A separate helper for readable replies keeps `fetch()` as the plain operation.

With the helper, the ill-formed reply test becomes an expected map and one call. The document stays the same: a `whatever` root, a `username`, a `port` of 587 and a trailing `<unclosed>`. Suppose the map came back with an additional `address` holding an empty string. The present checks accept that, while the comparison of complete maps rejects it. The two values and the absence of `hostname` remain covered, since equality with a two-entry map includes them.

For nesting I use a reply in which a `group` element holds a `hostname` of `second.mail.example` and a `username`, followed by a direct `hostname` of `smtp.mail.example`. The nested elements come first on purpose. A search that descended into `group` would find the wrong host name before the right one, and it would also report a `username`. The expected map therefore has the direct host name and no `username`. A comment and line breaks between the elements add the ordinary layout that a served XML document can have.

The same reply ends with `<address/>`. That element is present but has no text to descramble, so the contract calls for an `address` key with an empty string. This is the counterpart of the lacking setting: an empty element and a missing element must remain distinguishable in the map. Having the empty `address` and the absent `username` in one expected map pins both sides of that difference.

A reply whose root holds nothing but an unknown `other` element is the extreme case of lacking settings. It is still a document with a root element, so the result should be an empty map and not an empty optional. The comment at the top of the file already says that a reply which merely lacks a setting still gives a map, and this case takes that statement to its limit.

On the unreadable side, the list has plain text and an empty reply. I add an XML declaration alone and a comment alone. Both look like the beginning of XML but have no root element, which is the condition the header names for returning nothing. After the loop, the same server file is served with a readable `port` of 25 and must give that setting. Without this, a server that had stopped answering would make every entry in the loop pass for the wrong reason. I leave the error-log check as it is, because I have no firm basis for demanding a log line for each separate reply.

For the key, `element()` gets a third parameter whose default is `kMailSettingsKey`, so existing calls produce the same bytes as before. The new test needs a second key, and I derive it by reversing the usual one with `std::reverse`, which requires `<algorithm>`. The reversed key has the same length, so the test makes no claim about keys of other lengths. It also avoids introducing one more literal that somebody might take for a real key.

A document with `hostname` and `port` scrambled under the reversed key must give `smtp.mail.example` and 25 when that key is passed. When the usual key is passed for the same document, both keys must still be in the map, because the elements are present, but neither value may match the original. I do not pin the wrong values themselves. Scrambling is an XOR with the key, so a different key gives different bytes, and the result is either some other text or an empty string if it is not UTF-8. Checking for inequality is true in both situations.

These tests should pass against the library as it stands, since each expectation follows from its documented behaviour. Failures inside `expectSettings()` are reported at the helper's own lines, but the test name identifies the case in most places. The test with two readable documents in a row is the exception, so I put a `SCOPED_TRACE` before the second call there. The comment at the top of the file also needs a sentence on the whole-map comparison, because that is now how readable replies in the new cases are judged.

@@ -2,7 +2,8 @@
  * Fetches mail settings with GetAccountsInfo from a real HTTPS server on the loopback interface
  * and checks the map that comes back. A test builds a reply from scrambled elements, and fetch()
  * stores it in the server's folder before requesting it. Failure shows as an empty optional, while
- * a reply that merely lacks a setting still gives a map.
+ * a reply that merely lacks a setting still gives a map. expectSettings() compares such a map as a
+ * whole, and checks that ParseAccountsInfo reads the same settings from the document.
  */
 #include "LoopbackMailServers.h"
 #include "MailTestHelpers.h"
@@ -12,6 +13,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using MailTestHelpers::kMailSettingsKey;
 using MailTestHelpers::scramble;
@@ -32,6 +35,19 @@
         return GetAccountsInfo(url(server), key, servers.caFile());
     }
 
+    // Fetches `document` and compares the whole map, so a setting too many fails as a missing one
+    // does. ParseAccountsInfo must read the same map from the document without the server.
+    void expectSettings(const QByteArray& document, const QVariantMap& expected,
+                        const QString& key = QString::fromLatin1(kMailSettingsKey))
+    {
+        const std::optional<QVariantMap> fetched = fetch(document, QStringLiteral("https"), key);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(*fetched, expected);
+        const std::optional<QVariantMap> parsed = ParseAccountsInfo(document, key);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, expected);
+    }
+
     QString url(const QString& server) const
     {
         return QStringLiteral("https://127.0.0.1:%1/interface.php?m=smtpinfo").arg(servers.httpsPort(server));
@@ -41,9 +57,10 @@
 };
 
 // Takes raw bytes rather than a QString, so that a value can also be invalid UTF-8.
-QByteArray element(const char* name, const QByteArray& value)
+// `key` differs from the usual one only where a test is about the key.
+QByteArray element(const char* name, const QByteArray& value, const QByteArray& key = kMailSettingsKey)
 {
-    return QByteArray("<") + name + ">" + scramble(value).toLatin1() + "</" + name + ">";
+    return QByteArray("<") + name + ">" + scramble(value, key).toLatin1() + "</" + name + ">";
 }
 
 } // namespace
@@ -74,13 +91,32 @@
 
 TEST_F(MailSettingsFetchTest, AnyRootAndIllFormedMarkupAreRead)
 {
-    const std::optional<QVariantMap> settings =
-        fetch("<whatever>" + element("username", "user@mail.example") + element("port", "587") + "<unclosed>");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->value("username"), QStringLiteral("user@mail.example"));
-    EXPECT_EQ(settings->value("port"), QStringLiteral("587"));
     // A setting the reply lacks is absent from the map, not present with an empty value.
-    EXPECT_FALSE(settings->contains("hostname"));
+    const QVariantMap expected{
+        {"username", QStringLiteral("user@mail.example")},
+        {"port", QStringLiteral("587")},
+    };
+    expectSettings("<whatever>" + element("username", "user@mail.example") + element("port", "587") + "<unclosed>",
+                   expected);
+}
+
+TEST_F(MailSettingsFetchTest, OnlyElementsOfTheRootAreSettings)
+{
+    // The nested elements come first, so a search that descends would find them before the others.
+    const QByteArray document = "<smtpinfo>\n  <!-- account -->\n  <group>" +
+                                element("hostname", "second.mail.example") + element("username", "user@mail.example") +
+                                "</group>\n  " + element("hostname", "smtp.mail.example") +
+                                "\n  <address/>\n</smtpinfo>\n";
+    const QVariantMap expected{
+        {"hostname", QStringLiteral("smtp.mail.example")},
+        // The element is there without a value: present, but empty.
+        {"address", QString()},
+    };
+    expectSettings(document, expected);
+
+    // Without any known element the reply is still readable and gives an empty map.
+    SCOPED_TRACE("no known element");
+    expectSettings("<smtpinfo><other>ignored</other></smtpinfo>", QVariantMap());
 }
 
 TEST_F(MailSettingsFetchTest, UnreadableRepliesGiveNoSettings)
@@ -89,10 +125,15 @@
     const std::pair<const char*, QByteArray> replies[] = {
         {"plain text", "hostname=smtp.mail.example"},
         {"empty", ""},
+        {"declaration without a root", "<?xml version=\"1.0\"?>\n"},
+        {"comment without a root", "<!-- no settings -->"},
     };
     for (const auto& [what, reply] : replies) {
         EXPECT_FALSE(fetch(reply)) << what;
     }
+    // The server still answers, so the replies above were refused for their content.
+    const QVariantMap readable{{"port", QStringLiteral("25")}};
+    expectSettings("<r>" + element("port", "25") + "</r>", readable);
     // The server has no such file, so this covers an HTTP error where the replies above arrive
     // normally.
     EXPECT_FALSE(
@@ -115,6 +156,27 @@
     EXPECT_FALSE(GetAccountsInfo(url("https").replace("https:", "http:"), kMailSettingsKey, servers.caFile()));
 }
 
+TEST_F(MailSettingsFetchTest, ValuesAreReadWithTheGivenKey)
+{
+    // The usual key backwards: another key of the same length.
+    QByteArray otherKey(kMailSettingsKey);
+    std::reverse(otherKey.begin(), otherKey.end());
+    const QByteArray document =
+        "<r>" + element("hostname", "smtp.mail.example", otherKey) + element("port", "25", otherKey) + "</r>";
+    const QVariantMap expected{
+        {"hostname", QStringLiteral("smtp.mail.example")},
+        {"port", QStringLiteral("25")},
+    };
+    expectSettings(document, expected, QString::fromLatin1(otherKey));
+
+    // With the usual key the elements are still found, but their values are not the ones sent.
+    const std::optional<QVariantMap> misread = fetch(document);
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(misread->keys(), QStringList({"hostname", "port"}));
+    EXPECT_NE(misread->value("hostname").toString(), QStringLiteral("smtp.mail.example"));
+    EXPECT_NE(misread->value("port").toString(), QStringLiteral("25"));
+}
+
 TEST_F(MailSettingsFetchTest, EmptyKeyIsRefusedBeforeFetching)
 {
     MailTestHelpers::LogCapture log;
